The profile handling in CentralWidgetKT9 repeats itself. The next and previous slots carry the same row logic twice, the apply, update and delete slots are the same code apart from the signal they emit, and the test for the active mark is written out in three places, with the removal of the mark in two. A later correction to one copy can easily miss the others. Each of these rules should be stated once, so that the slots cannot drift apart. Selection, emitted signals and table texts must stay exactly as they are today.

The profile code in this widget has three small rules, and each is written out more than once. One says how the selection moves, one says when a profile request is emitted, and one says how the active mark is recognised and stripped. Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement, so I want each rule to have one home.

The row logic is the clearest case. onNextProfileSelected and onPrevProfileSelected both read rowCount, return on an empty table, read currentRow and fall back to row 0 when there is no current row. They differ only in the direction, and in which end they guard: the first uses std::min against rows - 1, the second uses std::max against 0. A helper that takes the table and a signed step can guard both ends with qBound, and the two slots then pass 1 and -1.

Guarding both ends at once changes no result. Going forward, row + 1 is never below 0 once the negative case is handled, so only the upper limit matters. Going back, row - 1 cannot exceed rows - 1, so only the lower limit matters. With three rows and current row 1, the present next slot computes std::min(2, 2) and selects row 2, and qBound(0, 2, 2) gives 2 as well. From row 0 the present previous slot computes std::max(-1, 0), and qBound(0, -1, 2) also gives 0. The early return for zero rows has to stay ahead of the bound, since an upper limit of -1 would be below the lower limit of 0.

The second repetition is in onProfileApply, onProfileUpdate and onProfileDelete. All three ask selectedProfile for a name and emit a signal if the name is not empty. The signal is the only difference, and the three signals share the signature that takes one QString. A pointer to member function therefore expresses the difference directly, and the type system rejects a signal with other parameters. With "Contest" selected, onProfileApply emits profileChanged("Contest") both before and after, and with no selection all three slots stay silent.

I considered lambdas in the constructor in place of these slots, but the slots are public and the tests call onProfileApply, onProfileUpdate and onProfileDelete directly, so they have to remain. I also considered a private member function for the shared part. That would need a declaration in the class, while free functions local to this source file do the job without touching the class interface. They can do so because selectedProfile is public and Qt signals are public member functions.

onProfileAdd looks similar but is not the same rule. It takes its name from the line edit, not from the selected row, so folding it in would require a second parameter for the source of the name. That would make the helper harder to read than the few lines it replaces. I leave that slot alone.

The third repetition is the active mark. rowName tests for the prefix and removes it, the first loop of markActiveProfile tests for it again, and the second loop both tests for it and cuts it off with mid. A small predicate on the table item covers the three tests. rowName already is the function that yields the bare name, so the second loop can call it for the row instead of cutting the text itself. For the text "* A" both forms give "A".

The predicate accepts a null item and answers false for it. The first loop needs that, because a row may have no item, and its present condition checks the pointer before reading the text. With the check inside the predicate the loop no longer needs its own item variable. In rowName and in the second loop a null item is already handled before the predicate is reached, so the extra check does no harm there.

In the second loop I keep the order of the branches. The comparison of the raw text with the name comes first, and the branch that strips the mark comes second. I also keep the condition on that second branch instead of calling setText for every other row, so that unmarked cells are still not written to. The scrollToItem call stays where it is, because changing how the table scrolls would be a visible difference and does not belong in this cleanup.

A test should pin down behaviour, not the helpers. For the selection, it should cover an empty table, no current row, and both ends of a table with three rows. For the requests, one selected row should give exactly one signal of the right kind from each of the three slots, carrying the name without the mark, and no selection should give none. For the mark, a table with "* A" and "B" should become "A" and "* B" after markActiveProfile("B"). A row without an item is worth including too, since the null check now sits in the predicate.

@@ -40,6 +40,32 @@
     auto* s = new QSlider(Qt::Horizontal, parent);
     s->setRange(low, high);
     return s;
+}
+
+// A missing item counts as unmarked.
+bool hasActiveMark(const QTableWidgetItem* item)
+{
+    return item && item->text().startsWith(activeMark);
+}
+
+// Moves the selection by 'step' rows. It stops at the first and last row instead of wrapping, and
+// starts at row 0 when there is no current row: with three rows and step 1, row 1 goes to 2 and 2
+// stays 2.
+void moveSelection(QTableWidget* table, int step)
+{
+    const int rows = table->rowCount();
+    if (rows == 0)
+        return;
+    const int row = table->currentRow();
+    table->selectRow(row < 0 ? 0 : qBound(0, row + step, rows - 1));
+}
+
+// Emits the given signal with the selected profile's name, or nothing when there is no such name.
+void emitSelected(CentralWidgetKT9* widget, void (CentralWidgetKT9::*request)(QString))
+{
+    const QString name = widget->selectedProfile();
+    if (!name.isEmpty())
+        emit (widget->*request)(name);
 }
 
 } // namespace
@@ -187,10 +213,7 @@
     const QTableWidgetItem* item = m_profiles->item(row, 0);
     if (!item)
         return QString();
-    QString text = item->text();
-    if (text.startsWith(activeMark))
-        text.remove(0, activeMark.size());
-    return text;
+    return hasActiveMark(item) ? item->text().mid(activeMark.size()) : item->text();
 }
 
 // The length test looks at the raw cell text, mark included: "* A" has three characters and yields
@@ -212,8 +235,7 @@
 void CentralWidgetKT9::markActiveProfile(const QString& name)
 {
     for (int row = 0; row < m_profiles->rowCount(); ++row) {
-        QTableWidgetItem* item = m_profiles->item(row, 0);
-        if (item && item->text().startsWith(activeMark)) {
+        if (hasActiveMark(m_profiles->item(row, 0))) {
             if (rowName(row) == name)
                 return;
             break;
@@ -225,31 +247,21 @@
             continue;
         if (item->text() == name)
             item->setText(activeMark + name);
-        else if (item->text().startsWith(activeMark))
-            item->setText(item->text().mid(activeMark.size()));
+        else if (hasActiveMark(item))
+            item->setText(rowName(row));
         m_profiles->scrollToItem(item);
     }
 }
 
-// Moves the selection only; applying the profile is a separate step. It stops at the last row
-// instead of wrapping, and starts at row 0 when there is no current row: with three rows, 1 goes
-// to 2 and 2 stays 2.
+// These two slots move the selection only; applying the profile is a separate step.
 void CentralWidgetKT9::onNextProfileSelected()
 {
-    const int rows = m_profiles->rowCount();
-    if (rows == 0)
-        return;
-    const int row = m_profiles->currentRow();
-    m_profiles->selectRow(row < 0 ? 0 : std::min(row + 1, rows - 1));
+    moveSelection(m_profiles, 1);
 }
 
 void CentralWidgetKT9::onPrevProfileSelected()
 {
-    const int rows = m_profiles->rowCount();
-    if (rows == 0)
-        return;
-    const int row = m_profiles->currentRow();
-    m_profiles->selectRow(row < 0 ? 0 : std::max(row - 1, 0));
+    moveSelection(m_profiles, -1);
 }
 
 // Slider 125 sets the spin box to 12.5, whose signal calls the other overload and sets the slider
@@ -334,23 +346,17 @@
 
 void CentralWidgetKT9::onProfileApply()
 {
-    const QString name = selectedProfile();
-    if (!name.isEmpty())
-        emit profileChanged(name);
+    emitSelected(this, &CentralWidgetKT9::profileChanged);
 }
 
 void CentralWidgetKT9::onProfileUpdate()
 {
-    const QString name = selectedProfile();
-    if (!name.isEmpty())
-        emit profileUpdated(name);
+    emitSelected(this, &CentralWidgetKT9::profileUpdated);
 }
 
 void CentralWidgetKT9::onProfileDelete()
 {
-    const QString name = selectedProfile();
-    if (!name.isEmpty())
-        emit profileRemoved(name);
+    emitSelected(this, &CentralWidgetKT9::profileRemoved);
 }
 
 void CentralWidgetKT9::onProfileAdd()
